The platform tests open file streams and resolve links, but they do not touch what the platform layer promises about files and folders it holds open. Nothing in them would notice a log being cut when a second writer opens it, a walk beneath a folder passing through a link, an in-place write landing behind a link, or a tree removal reaching what a link leads to. A mistake there loses users' data. Please cover those promises, together with the size reported for an open regular file, using small trees in temporary folders.

The FileStream test writes the three bytes of "a\nb" through openFileStream, closes the stream and reads the content back. The Links test ends by comparing resolveLinks with paths built from the canonical folder. Both work on names. Neither asks what the layer does once it holds a file or a folder open, although platform.h makes quite precise promises about exactly that.

Those promises matter because breaking them is quiet. If AppendFile::open cut an existing file, or if removeTree went through a link, the call itself could still report success. The damage would only show later, as a log without its beginning or as a missing folder that nobody asked to remove. A unit test on a small tree is the cheapest place to catch that.

I take the expected values from the comments in platform.h, because they are the contract the rest of the program reads. Where a comment leaves something open, I assert nothing. A dangling link as the last name under kFolderOrLink is such a case: the header does not say which Blocked value results, so a check there would pin an accident of the implementation.

For walks, a table fits best. Folder::openBeneath has one decision with a handful of outcomes, and the relative path together with the LastName value selects among them. Separate tests would repeat the same tree for each outcome. A table shows side by side that "link" is blocked under kFolder and reached under kFolderOrLink, and that contrast is the point of the LastName parameter.

The result of a walk is either a Folder or a WalkFailure, and a Folder cannot be compared. I therefore add a small helper, blockedOnTheWay, which turns the walk into an optional Blocked: empty when the folder is reached, and the kind of obstacle otherwise. The alternative is a branch inside the loop, with one expectation for success and another for failure. That is longer, and its failure messages say less.

The most telling row is "link/inner" with kFolderOrLink. The tree has a folder real/inner and a link named link that leads to real, so the path exists for anyone who simply opens it by name. An implementation that applied the permission to every name would reach the folder, and the helper would return an empty optional. The header lets only the last name be a link, so the table expects Blocked::kLink.

The remaining rows cover the other obstacles and the plain successes. "real/missing" gives kMissing. Both "file" and "file/inner" give kNotAFolder, so a file is tested as the last name and as a name on the way. "." and "real/inner" are reached. I leave out kRefused, since the comment in temp_folder.h says the tests run as root, and taking away access rights would probably not stop root from opening a folder.

Writing in place has its own promise: a link at the file's own name is refused and stays as it is. The test makes a file target with some text and a link that leads to it, then opens the link with FileUse::kWriteInPlace. It checks the whole failure text, because the header gives its form as "open PATH: reason" and names the reason as "too many levels of symbolic links". PATH is built from base->path(), so the check does not depend on how the temporary folder is spelled.

A refusal alone is not enough, because the target could have been emptied before the failure was noticed. The test therefore also reads target afterwards and asks isSymbolicLink about the link. Then it opens target by its own name in the same way and expects a size of 0. This shows that the refusal comes from the link, and that an ordinary file is emptied as documented.

That last check relies on regularFileSize, so its plain case should be pinned as well. The FileStream test already has a suitable file. As it stands, the test only learns that the content reads back as "a\nb". With the stream reopened for reading, it also expects regularFileSize to give 3 for the same file. The errno check further down is unaffected, because errno is set to 0 right before the open that is meant to fail.

For appending, two AppendFile objects on one path say more than one. The first creates the file and writes "one\n", and the second opens it and writes "two\n". Then the first writes "three\n", although the file has grown since its own last write. If each object kept a position of its own, that third text would start at byte 4 and overwrite "two\n", leaving "one\nthree\n". The contract demands "one\ntwo\nthree\n".

The same sequence also covers opening without cutting, since an open that emptied the file would lose "one\n". I do not start threads to test interleaving. Such a test would pass most of the time even against a broken implementation, whereas the sequence above gives the same answer on each run. Both objects are closed explicitly, because close is the call that reports what the system said.

For removal, the doomed tree holds a nested folder with a file in it and a link to a folder outside the tree. After removeTree the doomed name must be gone, while the file in the folder kept must still read "text". The Folder is passed by value and cannot be copied, so the test moves it out of its result. That calls for the utility header, which I include directly instead of relying on platform.h to bring it in.

All of this stays within temporary folders, and each open Folder or stream is declared after its TempFolder, so it is closed before the tree is cleaned up. No process state changes, so there is nothing to restore for later tests. The comment at the top of the file lists what the tests check, so it has to mention appending, walks and tree removal too.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real system: process limits and processors, the program's
- * own place and arguments, file streams, socket errors, links and the certificate store. Expected
+ * own place and arguments, file streams, files opened for appending, walks beneath an open folder,
+ * the removal of trees, socket errors, links and the certificate store. Expected
  * values come from direct system calls, from fixed tables or from small trees built in temporary
  * folders. Tests that change the state of the process or thread save it first and put it back at
  * the end, since later tests run in the same process.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,17 @@
 
 namespace jsonbatch {
 namespace {
+
+// What blocks the walk from `base` to `relative`; nothing when the folder is
+// reached.
+std::optional<platform::Blocked> blockedOnTheWay(
+    const platform::Folder& base, const std::filesystem::path& relative,
+    platform::LastName last) {
+  const platform::Walked<platform::Folder> folder =
+      base.openBeneath(relative, last);
+  if (folder.has_value()) return std::nullopt;
+  return folder.error().blocked;
+}
 
 #if !defined(_WIN32)
 // The soft limit is lowered here first, which any process may do and undo
@@ -108,11 +121,32 @@
   EXPECT_EQ(std::fwrite("a\nb", 1, 3, file), 3u);
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(test::readFile(path), "a\nb");
+  const platform::StdioFile written(platform::openFileStream(path, "rb"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(platform::regularFileSize(written.get()),
+            std::optional<std::uintmax_t>(3));
 
   // Cleared so that ENOENT below can only have been set by the failed open.
   errno = 0;
   EXPECT_EQ(platform::openFileStream(temp.path() / "missing", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(AppendOnlyFile, PutsEachTextAtTheEndTheFileHasThen) {
+  test::TempFolder temp;
+  const std::filesystem::path path = temp.path() / "run.log";
+  // The first open creates the file; the second finds text in it and must not cut it.
+  Result<platform::AppendFile> first = platform::AppendFile::open(path);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_TRUE(first->append("one\n").has_value());
+  Result<platform::AppendFile> second = platform::AppendFile::open(path);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_TRUE(second->append("two\n").has_value());
+  // The file has grown since `first` wrote last. A position of its own would overwrite "two".
+  EXPECT_TRUE(first->append("three\n").has_value());
+  EXPECT_TRUE(first->close().has_value());
+  EXPECT_TRUE(second->close().has_value());
+  EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\n");
 }
 
 // EADDRNOTAVAIL has no kind of its own and falls to kOther, yet socketErrorText still gives the
@@ -158,6 +192,84 @@
   // What does not exist yet is joined on to what does.
   EXPECT_EQ(platform::resolveLinks(temp.path() / "link" / "new" / "x"),
             realFolder / "new" / "x");
+}
+
+TEST(OpenFolder, IsWalkedBeneathWithoutPassingLinks) {
+  using platform::Blocked;
+  using platform::LastName;
+  test::TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "real" / "inner");
+  std::filesystem::create_directory_symlink("real", temp.path() / "link");
+  test::writeFile(temp.path() / "file", "text");
+  const auto base = platform::Folder::open(temp.path());
+  ASSERT_TRUE(base.has_value()) << base.error().reason;
+
+  struct Case {
+    const char* relative;
+    LastName last;
+    std::optional<Blocked> blocked;  // nothing: the folder is reached
+  };
+  const Case cases[] = {
+      {".", LastName::kFolder, std::nullopt},
+      {"real/inner", LastName::kFolder, std::nullopt},
+      {"link", LastName::kFolder, Blocked::kLink},
+      {"link", LastName::kFolderOrLink, std::nullopt},
+      // Only the last name may be a link, and here the link comes before it.
+      {"link/inner", LastName::kFolderOrLink, Blocked::kLink},
+      {"real/missing", LastName::kFolder, Blocked::kMissing},
+      {"file", LastName::kFolder, Blocked::kNotAFolder},
+      {"file/inner", LastName::kFolder, Blocked::kNotAFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(blockedOnTheWay(*base, c.relative, c.last), c.blocked);
+  }
+}
+
+TEST(OpenFolder, WritesInPlaceButNotThroughALink) {
+  test::TempFolder temp;
+  const std::filesystem::path target = temp.path() / "target";
+  test::writeFile(target, "text");
+  std::filesystem::create_symlink("target", temp.path() / "link");
+  const auto base = platform::Folder::open(temp.path());
+  ASSERT_TRUE(base.has_value()) << base.error().reason;
+
+  const auto refused =
+      base->openFile("link", platform::FileUse::kWriteInPlace);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "open " + (base->path() / "link").string() +
+                ": too many levels of symbolic links");
+  EXPECT_TRUE(platform::isSymbolicLink(temp.path() / "link"));
+  EXPECT_EQ(test::readFile(target), "text");
+
+  // By its own name the same file is opened and emptied.
+  const auto emptied =
+      base->openFile("target", platform::FileUse::kWriteInPlace);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text;
+  EXPECT_EQ(platform::regularFileSize(emptied->get()),
+            std::optional<std::uintmax_t>(0));
+}
+
+TEST(TreeRemoval, TakesLinksButNotWhatTheyLeadTo) {
+  test::TempFolder temp;
+  const std::filesystem::path doomed = temp.path() / "doomed";
+  const std::filesystem::path kept = temp.path() / "kept";
+  std::filesystem::create_directories(doomed / "inner");
+  std::filesystem::create_directories(kept);
+  test::writeFile(doomed / "inner" / "file", "text");
+  test::writeFile(kept / "file", "text");
+  std::filesystem::create_directory_symlink(kept, doomed / "link");
+
+  const auto base = platform::Folder::open(temp.path());
+  ASSERT_TRUE(base.has_value()) << base.error().reason;
+  auto folder = base->openBeneath("doomed", platform::LastName::kFolder);
+  ASSERT_TRUE(folder.has_value()) << folder.error().reason;
+  const Result<void> removed =
+      platform::removeTree(*base, std::move(*folder));
+  EXPECT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_FALSE(std::filesystem::exists(doomed));
+  EXPECT_EQ(test::readFile(kept / "file"), "text");
 }
 
 TEST(SystemTrustStore, IsFoundWhereEachKindOfSystemKeepsIt) {
